Several checks in the save key tests can succeed for a reason other than the one they claim. A key whose record lands in two files still looks correctly placed, and a value that should be refused for its range or for not being finite also passes when it is refused for its type. No unusable value differs from its key's type in collection kind alone, and the challenge flag is not shown to act by itself. Tighten these checks, and have planted or saved values confirmed as written, so that a regression in the save keys shows up where it belongs.

The Write helper decides where a key's record went by walking global.dat, SG2.dat and SG2L4.dat and returning at the first file that has the tag. Its own comment admits the weakness: a tag left over in an earlier file hides the one just written. The opposite case is just as bad, because a stray copy in a later file is never looked at. The catalogue test relies on this helper to say which file a key uses, so the helper has to know about all three files before it answers.

Suppose a fault makes cash go to both SG2.dat and SG2L4.dat. Under the present lines the search skips global.dat, finds the tag in SG2.dat, copies the kind and hash, deletes through the key and returns. The row for cash then gets exactly what it expects, and the copy in SG2L4.dat goes unnoticed. With the new lines the search yields two entries, so Write reports that the tag is in 2 files and returns an empty result, which also fails the file comparison for that row.

The delete inside Write has a related hole. It only expects key.Delete() to return true, but the store treats having nothing to delete as no error, so a true result doesn't prove that the record is gone. I therefore search the three files again after the delete and expect to find nothing. That also makes each row's starting point trustworthy, since a leftover record is reported by the key that leaves it behind and not by some later row.

I move the search into a small static helper, RecordsOf, because Write now needs it twice. It keeps the existing treatment of a file that can't be read, which is skipped, and it still copies the kind and hash while the parsed file is alive. Asking the key through Exists would be shorter, but the key would then vouch for its own address. Reading the files by their literal names is what makes this test independent.

The test of unusable values has a subtler problem. Each case checks that the value reads as absent and that exactly one error is logged, but it doesn't look at what the error says. The store logs one error when the type or kind doesn't match, and the key logs one error when the value is out of range or not finite. Both routes end in an absent value with a count of one, so a range case can't tell whether the range check has run at all.

Take the negative cash case, which plants -1 as an int32. If the cash key were changed to int64, the store would refuse the int32 record for its type, Load would return 100 and one error would be logged. The present case would pass although no range was ever consulted. With the new lines the error must contain "is -1, outside 0 to 2147483647", which is the wording SaveKey uses for a number outside its range. The store's complaint about a type is probably worded differently, so the case would fail.

Naming the bounds in the expected text brings a second benefit. A world of 6 is refused whether the upper bound is 5 or 3, so the present case would accept a range that had become too narrow and was rejecting good saves. Expecting "is 6, outside 0 to 5" pins both ends. The same holds for the skin, whose range is 0 to 6, and for the two gear cases, whose range is 0 to 9.

For the ladder count I only expect "is -3, outside 0 to" and leave the upper bound out. That key comes from the ItemCount function and not from a constant in the catalogue header, so its maximum still has to be checked before a test fixes it. The lower bound is safe to state, because the catalogue says that counts are never negative. The two cases that aren't finite expect "is not a finite number", which is how SaveKey reports both a float and a vector.

The cases that the store refuses carry a null pointer in place of a text. I could guess at the store's wording, but a guess would make the test brittle for no gain. The float case proves itself anyway: if its four bytes were taken as an int32, the result would be a large positive number and not the default of 100. For these cases the checks of the absent value and of the single error stay exactly as they are.

The case for a list where one value belongs doesn't isolate what its name promises. It plants a list of int32 under stats, whose value type is a record, so both the kind and the type hash differ, and the hash alone is enough for a refusal. I keep it and add a list holding one int32 under cash. There the element hash equals the one the key expects, which leaves the kind as the only difference in the record's header.

Even so, this new case can't prove that the kind byte is what triggers the refusal. A list payload also carries a marker and a count, so its length wouldn't fit a single int32, and the store insists that a payload is read to its last byte. A missing kind check would probably still end in a refusal. What the case does guarantee is that a matching type hash isn't enough to let a list through as a plain value.

Planted records should also be confirmed. The write member of a case returns nothing today, so if the store can't write, the failure shows up as a missing error message and sends the reader to the wrong place. Returning the store's own result and expecting it to be true puts the failure where it happens. I use an expectation and not an assertion in the loop, so that the remaining cases still run. The ore list and the two saves before the whole-file delete are single preconditions, so an assertion suits them.

Two smaller checks are loose in the same way. The text "3 unknown values" is also part of "13 unknown values", so I expect the count together with the tag in front of it. After the delete in slot 3, the test only asks whether slot 2 still has a cash record, which would hold even if the delete had altered the value. Loading it and expecting 250 settles that, since 250 differs from both the default of 100 and the 7 saved in slot 3.

Finally, the comment on the PlayedWorld checks says that each flag is shown to be enough by itself, but nothing confirms that a world is available again between the two flags. If PlayedWorld stayed empty after the tutorial flag was cleared, the challenge check would pass without the challenge flag having any effect. I add an expectation between the two. I also check that the address first returned names SG2L4.dat, because a value that is merely present could still point at the wrong world.

@@ -47,32 +47,41 @@
         // table.
         uint32_t hash = 0;
     };
+    // One entry for each of the three files that holds the tag. The search does not stop at a hit,
+    // so a second copy in another file is seen as well.
+    static std::vector<Written> RecordsOf(const std::string& tag) {
+        std::vector<Written> found;
+        for (const char* file : {"global.dat", "SG2.dat", "SG2L4.dat"}) {
+            std::string error;
+            std::optional<SaveFile> saved = SaveStore::ReadFile(file, error);
+            // A file that can't be read is skipped, since early in the table some of the three
+            // have not been written yet.
+            if (!saved) continue;
+            // The kind and hash are copied out, so the result does not depend on the parsed file,
+            // which goes out of scope here.
+            if (const SaveEntry* entry = saved->Find(tag))
+                found.push_back({file, entry->kind, static_cast<uint32_t>(entry->hash)});
+        }
+        return found;
+    }
+
     // Saves the key's own absent value, finds which of the three files now holds the tag, then
     // deletes the record. The value itself is irrelevant here: only the place and the type of the
     // record are reported.
     template <class T>
     Written Write(const SaveKey<T>& key) {
         EXPECT_TRUE(key.Save(key.absent())) << key.tag();
-        // The search goes by tag alone and stops at the first hit, so a tag left over in an
-        // earlier file would hide the one just written.
-        for (const char* file : {"global.dat", "SG2.dat", "SG2L4.dat"}) {
-            std::string error;
-            std::optional<SaveFile> saved = SaveStore::ReadFile(file, error);
-            // A file that can't be read is skipped, since early in the table some of the three
-            // have not been written yet.
-            if (!saved) continue;
-            if (const SaveEntry* entry = saved->Find(key.tag())) {
-                // The kind and hash are copied out before the delete, so the result does not
-                // depend on the parsed file, which goes out of scope here.
-                Written written{file, entry->kind, static_cast<uint32_t>(entry->hash)};
-                EXPECT_TRUE(key.Delete()) << key.tag();
-                return written;
-            }
+        const std::vector<Written> found = RecordsOf(key.tag());
+        // Deleting nothing is no error for the store, so the files are searched again to see that
+        // the record is really gone.
+        EXPECT_TRUE(key.Delete()) << key.tag();
+        EXPECT_TRUE(RecordsOf(key.tag()).empty()) << key.tag() << " is still in a file after its delete";
+        if (found.size() != 1) {
+            // The empty result then fails the file comparison as well, which names the row.
+            ADD_FAILURE() << key.tag() << " is in " << found.size() << " files, not in exactly one";
+            return {};
         }
-        // Reached only when none of the three files has the tag. The empty result then fails the
-        // file comparison as well, which names the row.
-        ADD_FAILURE() << key.tag() << " was written nowhere";
-        return {};
+        return found.front();
     }
 
     // Members are built in this order and destroyed in reverse, so the folder outlives the engine
@@ -213,6 +222,8 @@
     EXPECT_FALSE(SaveKeys::cash.Exists());
     // The delete went to slot 3 only, so slot 2 must still have its record.
     EXPECT_TRUE(SaveKeys::cash.Exists(SaveAddress{2, 0}));
+    // And with its own value, which is neither the default nor what slot 3 held.
+    EXPECT_EQ(SaveKeys::cash.Load(SaveAddress{2, 0}), 250);
 }
 
 // Each case plants one bad record and reads it once. The key has to treat it as absent and log
@@ -220,66 +231,83 @@
 TEST_F(SaveKeysTest, DamagedMismatchedOrOutOfRangeValuesReadAsAbsentWithOneError) {
     struct Case {
         const char* what;
-        std::function<void()> write;
+        // Returns the store's answer, so a record that was never planted is not taken for a
+        // refused one.
+        std::function<bool()> write;
         // Must do a single read, because a second one would log again and break the count of one.
         // It tests either for the key's default or for an empty LoadIfPresent.
         std::function<bool()> readsAbsent;
+        // What the one error must say when the key itself refuses the value. Null where the store
+        // refuses the record for its type or kind before the key sees a value.
+        const char* refusal;
     };
     // The cases cover a wrong type, a wrong collection kind, numbers below zero, enum values just
     // past the end or negative, and floats that are not finite. Enum counts such as _NUM_LEVELS
-    // serve as the first invalid value: with 6 levels the valid ones are 0 to 5.
+    // serve as the first invalid value: with 6 levels the valid ones are 0 to 5. The texts name
+    // the bounds, so a range that became too narrow fails here as well.
     const std::vector<Case> cases = {
-        {"cash saved as a float", [] { SaveStore::SaveFloat("SG2.dat?tag=cash", 5.0f); },
-         [] { return SaveKeys::cash.Load() == 100; }},
-        {"negative cash", [] { SaveStore::SaveInt("SG2.dat?tag=cash", -1); },
-         [] { return SaveKeys::cash.Load() == 100; }},
-        {"negative item count", [] { SaveStore::SaveInt("SG2.dat?tag=NumLadders", -3); },
-         [] { return !SaveKeys::ItemCount(InventoryItem_Enum::Ladder).LoadIfPresent(); }},
-        {"world 6", [] { SaveStore::SaveEnum("SG2.dat?tag=level", _NUM_LEVELS); },
-         [] { return !SaveKeys::level.LoadIfPresent(); }},
-        {"skin 7", [] { SaveStore::SaveEnum("global.dat?tag=skin", CharacterSkin_ENUM::Num_Skins); },
-         [] { return SaveKeys::skin.Load() == CharacterSkin_ENUM::Default; }},
-        {"gear level 10", [] { SaveStore::SaveEnum("SG2.dat?tag=O2TankLevel", static_cast<O2TankLevel_ENUM>(10)); },
-         [] { return !SaveKeys::O2TankLevel.LoadIfPresent(); }},
+        {"cash saved as a float", [] { return SaveStore::SaveFloat("SG2.dat?tag=cash", 5.0f); },
+         [] { return SaveKeys::cash.Load() == 100; }, nullptr},
+        // The element type is the one the key expects, so only the collection kind is wrong.
+        {"cash saved as a list of one number",
+         [] { return SaveStore::SaveList("SG2.dat?tag=cash", std::vector<int32_t>{250}); },
+         [] { return SaveKeys::cash.Load() == 100; }, nullptr},
+        {"negative cash", [] { return SaveStore::SaveInt("SG2.dat?tag=cash", -1); },
+         [] { return SaveKeys::cash.Load() == 100; }, "is -1, outside 0 to 2147483647"},
+        {"negative item count", [] { return SaveStore::SaveInt("SG2.dat?tag=NumLadders", -3); },
+         [] { return !SaveKeys::ItemCount(InventoryItem_Enum::Ladder).LoadIfPresent(); }, "is -3, outside 0 to"},
+        {"world 6", [] { return SaveStore::SaveEnum("SG2.dat?tag=level", _NUM_LEVELS); },
+         [] { return !SaveKeys::level.LoadIfPresent(); }, "is 6, outside 0 to 5"},
+        {"skin 7", [] { return SaveStore::SaveEnum("global.dat?tag=skin", CharacterSkin_ENUM::Num_Skins); },
+         [] { return SaveKeys::skin.Load() == CharacterSkin_ENUM::Default; }, "is 7, outside 0 to 6"},
+        {"gear level 10",
+         [] { return SaveStore::SaveEnum("SG2.dat?tag=O2TankLevel", static_cast<O2TankLevel_ENUM>(10)); },
+         [] { return !SaveKeys::O2TankLevel.LoadIfPresent(); }, "is 10, outside 0 to 9"},
         {"gear level -1",
-         [] { SaveStore::SaveEnum("SG2.dat?tag=BackpackLevel", static_cast<BackpackLevel_ENUM>(-1)); },
-         [] { return !SaveKeys::BackpackLevel.LoadIfPresent(); }},
+         [] { return SaveStore::SaveEnum("SG2.dat?tag=BackpackLevel", static_cast<BackpackLevel_ENUM>(-1)); },
+         [] { return !SaveKeys::BackpackLevel.LoadIfPresent(); }, "is -1, outside 0 to 9"},
         {"O2 level not a number",
-         [] { SaveStore::SaveFloat("SG2L4.dat?tag=playerO2Level", std::numeric_limits<float>::quiet_NaN()); },
-         [] { return !SaveKeys::playerO2Level.LoadIfPresent(); }},
+         [] { return SaveStore::SaveFloat("SG2L4.dat?tag=playerO2Level", std::numeric_limits<float>::quiet_NaN()); },
+         [] { return !SaveKeys::playerO2Level.LoadIfPresent(); }, "is not a finite number"},
         {"location at infinity",
-         [] { SaveStore::SaveVector3("SG2L4.dat?tag=playerLocation", Vector3(0, INFINITY, 0)); },
-         [] { return !SaveKeys::playerLocation.LoadIfPresent(); }},
-        {"a list where one value belongs", [] { SaveStore::SaveList("SG2.dat?tag=stats", std::vector<int32_t>{1}); },
-         [] { return SaveKeys::stats.Load().cloneCount == 0; }},
+         [] { return SaveStore::SaveVector3("SG2L4.dat?tag=playerLocation", Vector3(0, INFINITY, 0)); },
+         [] { return !SaveKeys::playerLocation.LoadIfPresent(); }, "is not a finite number"},
+        {"a list where one value belongs",
+         [] { return SaveStore::SaveList("SG2.dat?tag=stats", std::vector<int32_t>{1}); },
+         [] { return SaveKeys::stats.Load().cloneCount == 0; }, nullptr},
     };
     for (const Case& c : cases) {
         // An identifier without a tag names the whole file. Clearing all three keeps one case's
         // record from being seen by the next.
         for (const char* file : {"global.dat", "SG2.dat", "SG2L4.dat"}) SaveStore::Delete(file);
-        c.write();
+        EXPECT_TRUE(c.write()) << c.what;
         // Created after the write, so only what the read logs is counted, and renewed for each
         // case, so the count starts again from zero.
         LogCapture log;
         EXPECT_TRUE(c.readsAbsent()) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+        // A refusal for another reason also logs one error, so the count alone proves too little.
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(log.Contains(c.refusal)) << c.what;
+        }
     }
 }
 
 // Unlike a single bad value, a bad element does not make the whole list absent. Of the six values
 // written, 23, _Invalid and -5 are dropped, and the other three keep their order.
 TEST_F(SaveKeysTest, AnOreListKeepsItsKnownKindsAndDropsTheRestWithOneError) {
-    SaveStore::SaveList("SG2.dat?tag=backpackList",
-                        std::vector<TileOre_ENUM>{TileOre_ENUM::Gold, static_cast<TileOre_ENUM>(23),
-                                                  TileOre_ENUM::BigBox, TileOre_ENUM::_Invalid,
-                                                  static_cast<TileOre_ENUM>(-5), TileOre_ENUM::Iron});
+    ASSERT_TRUE(SaveStore::SaveList("SG2.dat?tag=backpackList",
+                                    std::vector<TileOre_ENUM>{TileOre_ENUM::Gold, static_cast<TileOre_ENUM>(23),
+                                                              TileOre_ENUM::BigBox, TileOre_ENUM::_Invalid,
+                                                              static_cast<TileOre_ENUM>(-5), TileOre_ENUM::Iron}));
     LogCapture log;
     EXPECT_EQ(SaveKeys::backpackList.Load(),
               (std::vector<TileOre_ENUM>{TileOre_ENUM::Gold, TileOre_ENUM::BigBox, TileOre_ENUM::Iron}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // The one error carries the number of dropped values, so a long damaged list does not flood
     // the log.
-    EXPECT_TRUE(log.Contains("3 unknown values"));
+    // The tag in front keeps a count such as 13 from matching.
+    EXPECT_TRUE(log.Contains("tag=backpackList\" holds 3 unknown values"));
 }
 
 TEST_F(SaveKeysTest, WholeFilesAreTestedAndDeletedThroughTheAddress) {
@@ -289,22 +317,25 @@
     EXPECT_EQ(here.FileName(SaveFileKind::Slot), "SG2.dat");
     EXPECT_EQ(here.FileName(SaveFileKind::Level), "SG2L4.dat");
     EXPECT_FALSE(here.FileExists(SaveFileKind::Level));
-    SaveKeys::playerFuelLevel.Save(12.0f);
+    ASSERT_TRUE(SaveKeys::playerFuelLevel.Save(12.0f));
     // Goes to the slot file, so that the later load can show that deleting the level file left its
     // neighbour alone.
-    SaveKeys::startMessage.Save(true);
+    ASSERT_TRUE(SaveKeys::startMessage.Save(true));
     EXPECT_TRUE(here.FileExists(SaveFileKind::Level));
     EXPECT_TRUE(here.DeleteFile(SaveFileKind::Level));
     EXPECT_FALSE(here.FileExists(SaveFileKind::Level));
     EXPECT_TRUE(SaveKeys::startMessage.Load());
 
     // The tutorial and a challenge level borrow a world's files but never read them.
-    EXPECT_TRUE(SaveAddress::PlayedWorld());
+    std::optional<SaveAddress> played = SaveAddress::PlayedWorld();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->FileName(SaveFileKind::Level), "SG2L4.dat");
     levels->tutorialLevel = true;
     EXPECT_FALSE(SaveAddress::PlayedWorld());
     // Cleared again before the other flag is set, so that each flag is shown to be enough by
-    // itself.
+    // itself. The world must be back in between, or the next check would pass without the flag.
     levels->tutorialLevel = false;
+    EXPECT_TRUE(SaveAddress::PlayedWorld());
     levels->challengeLevel = true;
     EXPECT_FALSE(SaveAddress::PlayedWorld());
 }
